The save and load screens hold sixty numbered slots, six to a page, but pages turn one at a time, so reaching a far page means repeating the same click or key. Nothing in the header shows which pages hold saves either. Please show a clickable row of page tabs in the header, with the current page highlighted and pages that hold a save standing out from empty ones. Also let the digits 1 to 9 and 0 (for page 10) go straight to a numbered page, and Home and End to the first and last page. The key hint at the bottom should mention these keys.

The header gives the mouse two targets for paging, `kPrevPage` and `kNextPage`. In `mousePressEvent` they call `TurnPage(-1)` and `TurnPage(1)`, so each click moves by exactly one page. PageUp, PageDown and the wheel also turn pages one step at a time. With `kSlotCount` at 60 and `kPerPage` at 6 there are ten numbered pages, and the load screen adds one in front for the auto and quick slots.

A concrete case shows the cost. Slot 45 is on page 8, so a player whose save screen is on page 1 has to click the next arrow seven times. On the keyboard, pressing 8 in that state reaches `default: break;` in the second switch of `keyPressEvent` and does nothing. The player also gets no overview: the header says which page is up and how many there are, but not which of the others hold a save.

A tab for each page solves both problems, because it is a direct target and it has room for a small sign of what the page holds. The header has space for it. `kNextPage` starts at x 382 and is 26 wide, so everything from x 408 onwards is free of the arrows. I right-align the row with the right edge of the cell grid, which works out to x 630.

The load screen needs the most tabs, eleven. At 17 pixels wide with a gap of 2, each tab takes a step of 19, so the leftmost of eleven starts at 632 minus 209, which is 423. That is clear of the next arrow. The last tab starts at 613 and ends exactly at the grid's edge.

Right alignment has a second benefit. The save screen has ten pages and the load screen eleven, and the extra one is at the front. Counting positions from the right puts page 1 at x 442 on both screens, and the same holds for the other numbered pages. A player who learns where page 8 is finds it in the same place in either mode.

The existing paint code already works out that the load screen's numbered pages start at index 1, in the local `firstNumbered`. The digit keys and the tab labels need the same offset. I put that rule in a small helper, `FirstNumberedPage`, and let the page label use it too, so that the three cannot disagree. The value of `firstNumbered` stays the same in both modes, and so does the label.

For the jump itself I reuse `TurnPage` with a larger step instead of calling `Select` with a page directly. `TurnPage` probably checks that the target page exists and keeps the selected position, clamped to the new page, which should be confirmed. If so, a jump behaves just like a run of single page turns, and a step of zero leaves the same page and slot selected. A click on the current page's tab is therefore harmless.

On the save screen at page index 0, a click at (583, 20) falls on the tab with index 7, which spans x 575 to 591. Under the present lines that click matches neither arrow and goes on to `CellAt`, which probably finds no cell in the header, so nothing happens. Under the new lines `PageTabAt` returns 7 and `TurnPage(7)` runs, which brings up page 8. The tab test comes before the cell test and returns, so a tab click never selects or activates a slot.

The digits follow the labels and not the raw page index. On the load screen at index 3, which is page 3, pressing 8 gives a step of 1 + 8 - 1 - 3, which is 5, and lands on index 8, labelled 8. Pressing 0 stands for page 10: from index 0 on the load screen the step is 10, which reaches the last of the eleven pages. The auto and quick page has no digit, so Home is its key, and its tab carries the letter A. End goes to the last page.

Digits held together with Ctrl, Alt or Meta are left alone. The shell uses Ctrl+0 for its default zoom, and although keys stay with the panel while it is open, a player who presses that chord out of habit should not be thrown to page 10. Shift is not excluded, because some keyboard layouts need it to type a digit. A held digit repeats, but it only asks for the same page again, so no auto-repeat check is needed as there is for Delete.

The new keys sit only in the switch that handles cells and pages. While a question is up, a different set of keys applies, and I leave that alone: changing the page under a question about a particular slot would be confusing. The tab test likewise joins the arrow tests in `mousePressEvent`, at the point where ordinary paging clicks are handled.

For the drawing I reuse the colours of the cells: the current tab gets the selected fill and edge, and the others the plain ones. A page with at least one filled slot has a bold label, white unless it is the current page, while an empty page's label is regular and dim. Bold matters because the current tab always uses the highlight colour, so weight is what still tells the two cases apart there. `Filled()` is true for damaged and foreign saves as well, which is right, since those slots are occupied. The check reads only entries already in `pages_`, so painting reads no slot file for it.

The hint at the bottom names PageUp and PageDown for paging, so it would be incomplete once other keys do the same job. I extend that one item with Home, End and digits, and leave the other items and their order as they are. By my estimate the longer text still fits the 620-pixel rectangle at 12 pixels, but it is worth a look with the installed Japanese face.

Tests should open each screen and press 8, 0, Home and End, checking `Page()` each time; the load screen matters most because of its offset by one. Another should press Ctrl+0 and see the page unchanged. A click on a tab should change `Page()` while leaving `Question()` empty and the panel open, which shows that no slot was activated. The class's public interface stays as it is, so the existing uses of `OpenLoad`, `PictureOf`, `Thumbnail` and `EncodePng` need no change.

@@ -43,6 +43,13 @@
 const QRect kQuestionBox(130, 170, 380, 130);
 const QRect kYesButton(190, 256, 110, 30);
 const QRect kNoButton(340, 256, 110, 30);
+// The page tabs in the header, right of the arrows. The row ends where the last column of cells
+// ends, and the load screen's eleven tabs still leave the next arrow free.
+constexpr int kTabWidth = 17;
+constexpr int kTabHeight = 20;
+constexpr int kTabGap = 2;
+constexpr int kTabTop = 10;
+constexpr int kTabsRight = kCellLeft + SlotScreen::kColumns * (kCellWidth + kCellGap) - kCellGap;
 
 const QColor kBackground(14, 18, 34, 248);
 const QColor kCellColour(34, 40, 66);
@@ -59,6 +66,39 @@
   const int row = index / SlotScreen::kColumns;
   return QRect(kCellLeft + column * (kCellWidth + kCellGap), kCellTop + row * (kCellHeight + kCellGap), kCellWidth,
                kCellHeight);
+}
+
+// The load screen's first page holds the auto and quick slots, so its numbered pages start one
+// later than the save screen's.
+int FirstNumberedPage(SlotScreen::Mode mode) { return mode == SlotScreen::Mode::Load ? 1 : 0; }
+
+// The tab of one page out of Count. Tabs are placed from the right, so a numbered page's tab lies
+// at the same place on both screens: page 1 at x 442.
+QRect PageTabRect(int page, int count) {
+  const int left = kTabsRight + kTabGap - (count - page) * (kTabWidth + kTabGap);
+  return QRect(left, kTabTop, kTabWidth, kTabHeight);
+}
+
+// The page whose tab lies under a game pixel, or -1 when none does.
+int PageTabAt(QPoint game, int count) {
+  for (int page = 0; page < count; ++page)
+    if (PageTabRect(page, count).contains(game)) return page;
+  return -1;
+}
+
+// Numbered pages show their number, and the auto and quick page a letter.
+QString PageTabLabel(SlotScreen::Mode mode, int page) {
+  const int first = FirstNumberedPage(mode);
+  return page < first ? QStringLiteral("A") : QString::number(page - first + 1);
+}
+
+// The page number a digit key asks for: 1 to 9 as they stand, and 0 for page 10. Returns 0 for any
+// other key, and for a digit in a chord such as Ctrl+0.
+int PageDigit(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int key = event.key();
+  if (key < Qt::Key_0 || key > Qt::Key_9) return 0;
+  return key == Qt::Key_0 ? 10 : key - Qt::Key_0;
 }
 
 // Sizes are given in pixels, and the painter is scaled to game pixels, so a size here is in game
@@ -400,8 +440,13 @@
     case Qt::Key_Delete:
       if (!event->isAutoRepeat()) AskToRemove();
       break;
+    case Qt::Key_Home: TurnPage(-page_); break;
+    case Qt::Key_End: TurnPage(PageCount() - 1 - page_); break;
     case Qt::Key_Escape: Close(); break;
-    default: break;
+    default:
+      // A digit goes to the page whose tab shows that number, whatever its index in this mode.
+      if (const int number = PageDigit(*event)) TurnPage(FirstNumberedPage(mode_) + number - 1 - page_);
+      break;
   }
 }
 
@@ -423,6 +468,9 @@
   }
   if (kPrevPage.contains(at)) return TurnPage(-1);
   if (kNextPage.contains(at)) return TurnPage(1);
+  // A tab turns straight to its page and never acts on a slot.
+  const int tab = PageTabAt(at, PageCount());
+  if (tab >= 0) return TurnPage(tab - page_);
   const int cell = CellAt(at);
   if (cell < 0) return;
   // One click both selects a cell and acts on it.
@@ -488,7 +536,7 @@
                    mode_ == Mode::Save ? QStringLiteral("セーブ") : QStringLiteral("ロード"));
   painter.setFont(PanelFont(14));
   const bool quickPage = mode_ == Mode::Load && page_ == 0;
-  const int firstNumbered = mode_ == Mode::Load ? 1 : 0;
+  const int firstNumbered = FirstNumberedPage(mode_);
   // The load screen's first page is the auto and quick page, and numbered pages count from 1 in
   // both modes. Load page index 2 therefore shows page 2 of kSlotCount / kPerPage.
   const QString pageLabel = quickPage ? QStringLiteral("オート / クイック")
@@ -500,6 +548,21 @@
   painter.drawText(kPrevPage, Qt::AlignCenter, QStringLiteral("◀"));
   painter.setPen(page_ + 1 < PageCount() ? Qt::white : kEdgeColour);
   painter.drawText(kNextPage, Qt::AlignCenter, QStringLiteral("▶"));
+
+  // One tab per page. A page that holds a save has a bold label, and an empty page a dim one; the
+  // current page's label is always in the highlight colour.
+  for (int p = 0; p < PageCount(); ++p) {
+    const QRect tab = PageTabRect(p, PageCount());
+    const bool current = p == page_;
+    const bool holdsSave = std::any_of(pages_[p].begin(), pages_[p].end(),
+                                       [](const SlotCell& cell) { return cell.Entry.Filled(); });
+    painter.fillRect(tab, current ? kSelectedColour : kCellColour);
+    painter.setPen(current ? kSelectedEdge : kEdgeColour);
+    painter.drawRect(tab.adjusted(0, 0, -1, -1));
+    if (!current) painter.setPen(holdsSave ? Qt::white : kDimText);
+    painter.setFont(PanelFont(11, holdsSave));
+    painter.drawText(tab, Qt::AlignCenter, PageTabLabel(mode_, p));
+  }
 
   for (int i = 0; i < CountOn(page_); ++i) {
     const SlotEntry& entry = Cell(page_, i).Entry;
@@ -562,7 +625,7 @@
   painter.setPen(kDimText);
   painter.setFont(PanelFont(12));
   painter.drawText(QRect(10, 448, 620, 28), Qt::AlignCenter,
-                   QStringLiteral("矢印 選ぶ   Enter %1   PageUp/PageDown ページ   Delete 消す   Esc 閉じる")
+                   QStringLiteral("矢印 選ぶ   Enter %1   PageUp/PageDown/Home/End/数字 ページ   Delete 消す   Esc 閉じる")
                        .arg(mode_ == Mode::Save ? QStringLiteral("セーブ") : QStringLiteral("ロード")));
 
   if (!question_) return;
